The import plan test that checks each folder's transfer against its grouped pictures can pass on a broken plan. It uses a step's group date even if the step says not to set it, it hides a picture listed twice in one folder, and it has no case for the single-folder "Subject" style. It should catch these faults, because they put pictures in the wrong folder or give wrong counts.

The loop over f.manager.Folders stands in for the transfer, but it does so inaccurately. It builds the TLG_DateTestBounds from plan.Steps[step++].GroupDate without looking at SetGroupDate. TTW_ImportFolderStep defines that flag as the instruction to assign the shell processor's GroupDate before the transfer. A step with the flag cleared therefore runs with whatever date the processor already holds, while the test selects with the step's own date and sees nothing wrong.

Take list type 4, which compares years, and two steps dated 2010-01-01 and 2011-02-02, where the second wrongly has SetGroupDate false. Under the present lines the second bounds hold 2011-02-02, so the 2011 pictures are selected as if the plan were right. With a groupDate variable that lives across the loop and changes only when SetGroupDate is true, the second bounds still hold 2010-01-01. The 2010 pictures are then selected for the 2011 folder, which should no longer match the pictures grouped there. I prefer this to a plain EXPECT_TRUE on the flag, because the "Subject" style legitimately leaves it false and the same loop should serve that style too.

The second weakness is the type of selected and grouped. Both are std::set<int>, so a node that lists indexes 0, 1 and 1 ends up as {0, 1} and looks the same as a correct node. As std::multiset<int>, grouped keeps {0, 1, 1}, while selected gets each visible index at most once, so the two differ. I also compare FileCount with Files.size() before the continue. The header promises that the two agree, and a node with a count of 0 but a filled Files would otherwise be skipped without any complaint.

The case table is the third gap. The rows around "top bit set" use rename options 0 and 1, and as far as I can tell none of the earlier rows uses 2. For option 2 the manager builds one node from the picked visible items, and the plan has one step with list type 0 and no group date. I add two such rows, with pick modes 15 and 4, because both modes have a date level that this style must ignore. If the plan wrongly kept 15 or 4 as its list type, groupDate would still be 0, the date test would reject these pictures and the folder would come out empty. With list type 0 the date does not matter and the pick alone decides.

Nothing in the program has to change, since the new expectations follow from what the headers already state about SetGroupDate, FileCount and the "Subject" style. The ASSERT_LT stays ahead of the access to plan.Steps, so a plan with too few steps still stops the test before an out-of-range read. The comment on the bounds has to name the processor's date instead of the step's, because the two can now differ.

@@ -183,6 +183,9 @@
       {"pick mode without a level (0)", 1, true, 0},
       {"pick mode without a level (10)", 0, false, 10},
       {"top bit set", 0, true, 128 + 14},
+      // One folder takes every picked picture, and the pick mode's date level must not narrow it.
+      {"subject only, EXIF pick mode", 2, true, 15},
+      {"subject only, file-date pick mode", 2, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,16 +211,23 @@
     // comparison.
     std::multiset<int> taken;
     std::size_t step = 0;
+    // The shell processor's group date. A step replaces it only when its SetGroupDate is set;
+    // otherwise the transfer runs with the date that was there before.
+    TDateTime groupDate = 0;
     for (const TLG_Shell_Tree_Folder_Node& node : f.manager.Folders) {
+      // Checked before the skip below, so that a folder counted as empty really lists no files.
+      EXPECT_EQ(node.Files.size(), std::size_t(node.FileCount));
       // Folders without files have no plan step, so the step index advances only on folders that
       // have files, which keeps it in line with plan.Steps.
       if (node.FileCount == 0) continue;
       ASSERT_LT(step, plan.Steps.size());
-      // The bounds use the step's group date and the observer's minimum year, as the transfer
-      // itself tests them.
-      const TLG_DateTestBounds bounds{plan.Steps[step++].GroupDate, 0, 0,
-                                      f.observer.GetMinimumYear()};
-      std::set<int> selected, grouped;
+      const TTW_ImportFolderStep& transfer = plan.Steps[step++];
+      if (transfer.SetGroupDate) groupDate = transfer.GroupDate;
+      // The bounds use the processor's group date and the observer's minimum year, as the
+      // transfer itself tests them.
+      const TLG_DateTestBounds bounds{groupDate, 0, 0, f.observer.GetMinimumYear()};
+      // Multisets, so that a picture listed twice in one folder differs from one listed once.
+      std::multiset<int> selected, grouped;
       for (int i = 0; i < int(visible.size()); ++i) {
         const TThumbEx* item = visible[i];
         if (PassesListTest(plan.ListType, item->FileDate, item->ExifFileDate, bounds) &&
